A misspelled command or a malformed `--set` text is a command-line mistake, but dottool reports it only after it has started the 3D library and loaded the mesh. With a wrong command and an unreadable mesh, the user hears about the mesh instead. A malformed `--set` given to a command other than `lod` passes without a word. Both mistakes should be reported before any library start-up or loading, with the same messages as today and exit status 2. A malformed `--set` should be refused whichever command it accompanies. Well-formed command lines must behave as they do now.

Two kinds of command-line mistake are discovered too late today. The command name is compared only in `Run`, and the final `else` there prints the unknown command message. Its own comment admits the consequence: the branch is reached only after the mesh has loaded, so with a bad command and an unreadable mesh the user hears about the mesh. The `--set` texts have the same problem. `main` pushes them into `opt.sets` as they stand, and its comment says they are not checked until `Lod` splits them.

The cause in both cases is that validation sits beside use instead of beside parsing. For the command this gives a misleading diagnosis and wasted work on a large mesh. For `--set` it is slightly worse, because the check is inside `Lod`. When another command runs, a text such as `lod=0.5` is probably never looked at, since the loop in `Lod` is the place that takes these texts apart. The user then believes that the setting was accepted.

Take `dottool stat missing.off`, where the command should have been `stats` and the file does not exist. At present the load fails first, so the user gets an error about the mesh and status 1. The wrong name surfaces only on a second attempt, once the path is right. With the check in `main`, `stat` matches no known name, so the program prints `dottool: unknown command stat` followed by the usage text and returns 2. Neither `dvconInit` nor `dotInit` has been called by then.

For the second mistake, take `--set lod=0.5` together with `stats`. Today `main` stores the text and goes on. Under the new lines the text has no colon, so it is refused at once with the existing message that `--set` needs `prep:KEY=VALUE` or `lod:KEY=VALUE`, and the status is 2. A correct text such as `lod:KEY=0.5` has its colon at position 3 and its equals sign at position 7. It still gives the section `lod`, the key `KEY` and the value `0.5`, exactly as the loop in `Lod` works it out now.

For the settings I want `main` to store the result of the split, not just a verdict on the text. If it only checked the text and `Lod` split it again, the two pieces of code could drift apart. `ParseSet` therefore fills a `RecipeValue` with section, key and value, and `opt.sets` holds those. The loop in `Lod` shrinks to choosing the `prep` or `lod` node and handing the key and value to `drcpNodeSetPathValue`. Its early return also goes, and with it the separate `dregClose` call that this return needed.

For the command I considered a table that maps each name to a function, which would keep the names in one place. The branches in `Run` would then all have to become functions with a common signature, and `Lod` alone already needs the shape and the level to write. That is a lot of movement for a problem of ordering. A plain list of names, `kCommands`, is enough, and its comment says that a new command needs an entry there as well as a branch in `Run` and its lines in `kUsage`.

The price of that list is that it can get out of step with the branches. A branch without a list entry shows up immediately, because `main` refuses the command. A list entry without a branch would otherwise do nothing and report success, so I keep the final `else` in `Run` as a guard. It now says that the command is not implemented and still returns 2. No user can reach it while the two agree, and the comment explains what it means if somebody does.

The position of the command check matters. I put it after the argument loop and not at the point where the first plain argument is stored, so that `--help` later on the line still prints the help even after a misspelled command. I also put it after the test for a missing command or mesh. A line with one plain argument therefore still gets the bare usage text, as it does now, and the new message appears once both arguments are present.

The `--set` check runs inside the loop, like the number checks of the other options, so its place in the argument order counts. `--set bad --help` now ends with the `--set` error and status 2, where today it prints the help. `--help --set bad` still prints the help, because the loop returns before it gets to the second option. That follows the rule already used for bad numbers, where an error in an earlier argument is reported first.

I leave the set of accepted texts alone. The same conditions apply: both separators must be present, the equals sign may not come before the colon, and the section must be `prep` or `lod`. Later colons and equals signs stay in the value. A text with an empty key, such as `lod:=5`, still passes through to the library, because what `drcpNodeSetPathValue` does with an empty key would have to be checked first, and refusing it is a separate decision. Repeated settings keep their order, so whichever of two settings for one key wins today also wins afterwards.

The comments need care, since several describe the late checks. The one above `Run` promises status 2 for a wrong command or `--set`, the one in its `else` explains the mesh-first order, and the one in `main` says the texts are unchecked. All three would be false afterwards, so they change together with the code.

A test should pin down the order and not just the status. An unknown command with a mesh path that does not exist must give 2 and name the command on standard error. A malformed `--set` with `stats` and a valid mesh must give 2 and print no counts. Texts such as `lod`, `lod=0.5`, `other:KEY=1` and `lod=a:b` cover the ways the split can fail. A `lod` run with a valid `--set` should still produce the same list of levels as before, and an unknown command followed by `--help` should still exit with 0.

@@ -63,6 +63,36 @@
     "\n"
     "Example: dottool weld tools/dottool/tests/data/box.obj -o welded.off\n";
 
+// The commands Run has a branch for. main refuses any other name before the library starts, so a
+// new command needs its name here as well as its branch in Run and its lines in kUsage.
+const char* const kCommands[] = {"stats",   "points", "triangles", "groups",   "weld",
+                                 "normals", "hull",   "clean",     "decimate", "lod"};
+
+bool IsCommand(const std::string& name) {
+  for (const char* command : kCommands)
+    if (name == command) return true;
+  return false;
+}
+
+// One --set text, taken apart. The section is "prep" or "lod".
+struct RecipeValue {
+  std::string section, key, value;
+};
+
+// Splits at the first colon and the first equals sign. "lod:KEY=0.5" has them at 3 and 7, which
+// gives section "lod", a key of 7 - 3 - 1 = 3 characters, and value "0.5". Later colons or equals
+// signs stay in the value. *out keeps its old value on false.
+bool ParseSet(const std::string& text, RecipeValue* out) {
+  const size_t colon = text.find(':'), equals = text.find('=');
+  if (colon == std::string::npos || equals == std::string::npos || equals < colon) return false;
+  const std::string section = text.substr(0, colon);
+  if (section != "prep" && section != "lod") return false;
+  out->section = section;
+  out->key = text.substr(colon + 1, equals - colon - 1);
+  out->value = text.substr(equals + 1);
+  return true;
+}
+
 struct Options {
   std::string command, mesh, out;
   float weld = 0.001f, edge = 0.0005f, normalAngle = 5, breakAngle = 70;
@@ -75,7 +105,7 @@
   // numbers from 0 up.
   float level = 0;
   bool outward = false;
-  std::vector<std::string> sets;
+  std::vector<RecipeValue> sets;
 };
 
 float Radians(float degrees) { return degrees * 3.14159265358979f / 180; }
@@ -202,24 +232,9 @@
   dregNode* registry = dregOpen(nullptr, nullptr);
   dregNode* prep = dregNodeGetCreateChildFromName(registry, "prep/dottool", 1);
   dregNode* lod = dregNodeGetCreateChildFromName(registry, "lod/dottool", 1);
-  for (const std::string& set : opt.sets) {
-    // Splits at the first colon and the first equals sign. "lod:KEY=0.5" has them at 3 and 7,
-    // which gives section "lod", a key of 7 - 3 - 1 = 3 characters, and value "0.5". Later colons
-    // or equals signs stay in the value.
-    const size_t colon = set.find(':'), equals = set.find('=');
-    const std::string section = set.substr(0, colon);
-    if (colon == std::string::npos || equals == std::string::npos || equals < colon ||
-        (section != "prep" && section != "lod")) {
-      std::fprintf(stderr, "dottool: --set needs prep:KEY=VALUE or lod:KEY=VALUE, not %s\n",
-                   set.c_str());
-      // The early return has to close the registry itself; values set by earlier --set options go
-      // with it.
-      dregClose(registry);
-      return 2;
-    }
-    drcpNodeSetPathValue(section == "prep" ? prep : lod, set.substr(colon + 1, equals - colon - 1).c_str(),
-                         set.substr(equals + 1).c_str());
-  }
+  // main has already refused any section other than these two.
+  for (const RecipeValue& set : opt.sets)
+    drcpNodeSetPathValue(set.section == "prep" ? prep : lod, set.key.c_str(), set.value.c_str());
   dvfLodSettings settings;
   // Reads the recipe from the two nodes, so it must come after the --set values and before the
   // registry is closed. The generation below works from settings alone.
@@ -250,7 +265,8 @@
 }
 
 // Loads the mesh, runs one command on it and writes the result if -o was given. Returns the exit
-// status: 0 for success, 1 for a file or level that fails, 2 for a wrong command or --set.
+// status: 0 for success, 1 for a file or level that fails, 2 for a command without a branch here.
+// Wrong commands and --set texts do not get this far: main refuses them.
 int Run(const Options& opt, dvfShape* shape) {
   dotOctree* octree = shape->octree;
   // Everything is written unless lod narrows this to the near distance of one level.
@@ -344,9 +360,9 @@
     // leaves the -o file untouched.
     if (const int status = Lod(opt, shape, &writeLevel)) return status;
   } else {
-    // Reached only after the mesh has loaded, so with a bad command and an unreadable mesh the
-    // user hears about the mesh.
-    std::fprintf(stderr, "dottool: unknown command %s\n%s", c.c_str(), kUsage);
+    // main lets only the names in kCommands through, so getting here means that a name was added
+    // there without a branch above.
+    std::fprintf(stderr, "dottool: command %s is not implemented\n", c.c_str());
     return 2;
   }
   // Applies to every command, including those that only print; the results are already on standard
@@ -419,8 +435,15 @@
         return 2;
       }
     } else if (!std::strcmp(a, "--set")) {
-      // May be repeated; the texts are kept in order and are not checked until Lod splits them.
-      opt.sets.push_back(value(a));
+      // May be repeated; the values are kept in order. The form is checked here whatever the
+      // command is, though only lod uses the values.
+      const char* text = value(a);
+      RecipeValue set;
+      if (!ParseSet(text, &set)) {
+        std::fprintf(stderr, "dottool: --set needs prep:KEY=VALUE or lod:KEY=VALUE, not %s\n", text);
+        return 2;
+      }
+      opt.sets.push_back(set);
     } else if (!std::strcmp(a, "-v")) {
       // The value is ORed in, so bits already set in the library's mask are kept.
       dpgMessages.verbose |= 4;
@@ -441,6 +464,11 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Checked after the loop, so that a --help behind a wrong command still prints the help.
+  if (!IsCommand(opt.command)) {
+    std::fprintf(stderr, "dottool: unknown command %s\n%s", opt.command.c_str(), kUsage);
+    return 2;
+  }
   // The 3D library's own start-up, as the engine's import runs it; the
   // statistics lines go to standard output with the results.
   dvconInit();
